Several search tests can pass without showing what they claim. A search that could not read a document looks the same as one that found nothing, so cases expecting no hits pass either way. The looping-chain test passes even if its damage never reached the file, and it says nothing about other documents. The damaged-occurrence-file test accepts an empty hit list, and the annotation word cases accept a hit on any line. Make these tests fail in those situations, so that a broken search or fixture is noticed. The search itself stays as it is.

The central problem is the fixture's `search` helper. It runs `search_keyword`, copies the `SearchReport` out when the caller passes a pointer, and otherwise throws the report away. The report is where a document that could not be read is named, in `failed_documents`. A document that cannot be read is left out and the search goes on, so the only trace of the failure is the report that most callers never ask for.

That matters most for cases that expect nothing. Take the expression `\\-t\\x span` in the annotation word test, whose `found` is false. If SMITH's files were unreadable, the hit list would be empty, `!hit_list.empty()` would be false, and the comparison with `found` would hold. The test would pass without one annotation having been read. With the helper checking `failed_documents` whenever no report is requested, the same run fails and prints the expression.

I want the check in the helper rather than at every call. Repeating it in each test invites the next test to forget it, and the question is the same wherever the report is ignored: were all the documents in the scope read? A caller that passes a report takes over that question itself. The tests with deliberate damage need this, because a failed document is the expected result there. The check is an `EXPECT_TRUE`, since the helper returns a `KeywordEntry` and a fatal gtest assertion needs a void function.

The looping-chain test is affected by that rule, because it damages SMITH and currently ignores the report. Whether a looping chain is reported as a failure or merely ends the walk is a choice the test does not fix today, and I do not want to fix it by accident. So this test requests the report and makes no claim about document 1 appearing in it. It does require that document 2, which is sound, is absent from it.

The same test has a second weakness. It opens the `.X` file with a `std::fstream` and never looks at the stream state. If the open fails, `tellp` gives -1, the division by 28 gives 0 records, and the loop starting at record 61 never runs. The search then reads an undamaged file, finds its few lines, and `hit_count()` is below 5000. The test reports that looping chains are harmless although no chain loops. I assert that the stream is open, that at least 61 records exist, and that the stream is still good after a flush. The flush matters because a buffered write can otherwise fail in the destructor, where nobody sees it.

The one result check in that test is also weak. A keyword keeps at most `max_hits` hits, which is 5000, so `EXPECT_LE(e.hit_count(), 5000)` holds for almost any outcome. It still documents that the search finishes, so I keep it and add checks that can fail. No two neighbouring hits may be equal, because a line is one hit however often a chain comes back to it. Any hits from document 1 must lie between line 1 of page 1 and line 25 of page 2, as the fixture has two pages and counts 25 lines to a page.

The most useful addition there is a second, sound document built from the same `main_pages`. For `contract*` its hits are known: `at(1, 1)`, `at(1, 2)` and `at(2, 1)`. Damage in one document should not cost the next one its hits, and the present test cannot notice if it does, since SMITH is alone in the scope. I compare through `hits_in_document(2)`, which leaves the hits of the damaged document free to be present or missing.

The damaged-occurrence-file test already has a sound second document, but it checks the hits with a loop over `e.hit_list` that requires key 2. On an empty list the loop body never runs. If a damaged DAMAGED made the search drop SMITH as well, the list would be empty, `failed_documents` could still be exactly `{1}`, and the test would pass. Comparing the whole list with the two SMITH hits for `car`, on lines 4 and 6 of page 1, covers the old condition and also rejects an empty or incomplete list.

The annotation word test has a related gap on its positive side. `\\-t\\x c-span` passes if any hit exists, so a hit on the wrong line is accepted. The fixture puts the cross-reference on line 3 of page 1 and the note on line 5, and the text switch is off in every case, so the exact lines are known. I replace the boolean with the expected lines: `{at(1, 3)}` for the cross-reference words, `{at(1, 5)}` for the note words and an empty list for the fragments. A hit for `c-span` on line 5 passes under the present comparison and fails under the new one.

Two further places expect an empty result without showing why it is empty. The search for `of` on its own passes a report, so the helper's check does not apply, and I check `failed_documents` there directly. The test with `^2^car` calls `search_keyword` itself and discards the return value. I keep that direct call, because the test needs an entry that already holds stale results, but I now look at its report. I also search the same scope for `car` and require hits, so the emptiness clearly comes from the expression and not from the document.

I considered having the helper return both entry and report, so that nobody could ignore the latter. That would change every call for little gain, because most tests only care that nothing failed. I also considered asserting `documents_searched`, but how it counts a document for an expression with nothing to search is a detail I would probably be guessing at, whereas `failed_documents` has a plain meaning.

All of this should hold with the search as it stands. The sound documents in these tests already yield hits in neighbouring cases, so an entry in `failed_documents` would be a genuine surprise. The least certain expectation is the range check on the looped document's hits. The links are overwritten and the stored lines are not, so the lines should stay inside the document, and the neighbouring test treats a line outside it as damage. `std::count` and `std::adjacent_find` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -63,7 +63,13 @@
     KeywordEntry e;
     e.text = text;
     SearchReport r = search_keyword(e, scope);
-    if (report) *report = r;
+    // A document that could not be read gives no hits, which looks like a search that found
+    // nothing. A test that does not ask for the report expects every document to be read.
+    if (report) {
+      *report = r;
+    } else {
+      EXPECT_TRUE(r.failed_documents.empty()) << text << ": a document could not be read";
+    }
     return e;
   }
 
@@ -180,7 +186,8 @@
     SearchReport report;
     auto e = search("car", scope_of({document(1, "DAMAGED"), document(2, "SMITH")}), &report);
     EXPECT_EQ(report.failed_documents, (std::vector<int>{1})) << c.name;
-    for (const Hit& h : e.hit_list) EXPECT_EQ(h.document_key, 2) << c.name;
+    // The hits of the sound document, all of them, and no others.
+    EXPECT_EQ(e.hit_list, (std::vector<Hit>{{2, at(1, 4)}, {2, at(1, 6)}})) << c.name;
   }
 }
 
@@ -189,15 +196,30 @@
   auto x = document_file_path(dir_ / "SMITH", 'X', 1);
   {
     std::fstream f(x, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     f.seekp(0, std::ios::end);
     long records = static_cast<long>(f.tellp()) / 28;
+    ASSERT_GE(records, 61);  // there is a chain record to damage
     for (long r = 61; r <= records; ++r) {
       f.seekp((r - 1) * 28 + 2);
       f.put(1).put(0);  // next = record 61
     }
-  }
-  auto e = search("contract*", scope_of({document(1, "SMITH")}));
+    f.flush();
+    ASSERT_TRUE(f.good());  // the damage is in the file
+  }
+  write_document_set(make_image(main_pages, "SOUND"), dir_, "SOUND", 1);
+  SearchReport report;
+  auto e = search("contract*", scope_of({document(1, "SMITH"), document(2, "SOUND")}), &report);
   EXPECT_LE(e.hit_count(), 5000);  // finished, whatever the damaged chains held
+  // A line is one hit, however often a chain comes round to it, and lies in the document.
+  EXPECT_EQ(std::adjacent_find(e.hit_list.begin(), e.hit_list.end()), e.hit_list.end());
+  for (std::int16_t line : e.hits_in_document(1)) {
+    EXPECT_GE(line, at(1, 1));
+    EXPECT_LE(line, at(2, 25));
+  }
+  // The sound document after the damaged one is searched in full.
+  EXPECT_EQ(std::count(report.failed_documents.begin(), report.failed_documents.end(), 2), 0);
+  EXPECT_EQ(e.hits_in_document(2), (std::vector<std::int16_t>{at(1, 1), at(1, 2), at(2, 1)}));
 }
 
 TEST_F(SearchTest, HitListIsCutAtFiveThousandWithTheCutMark) {
@@ -285,6 +307,7 @@
   auto alone = search("of", scope, &report);
   EXPECT_TRUE(alone.hit_list.empty());
   EXPECT_EQ(report.common_word, "of");
+  EXPECT_TRUE(report.failed_documents.empty());  // refused for its word, not for the document
 }
 
 // An annotation text is cut into words as the importer cuts the text, so the words of a text
@@ -299,15 +322,26 @@
   }
   struct Case {
     const char* expression;
-    bool found;
+    std::vector<std::int16_t> lines;
   } cases[] = {
-      {"\\-t\\x c-span", true}, {"\\-t\\x 9:21", true},   {"\\-t\\x mar-a-lago", true}, {"\\-t\\x MAR-A-LAGO", true},
-      {"\\-t\\x clip", true},   {"\\-t\\x *span", true},  {"\\-t\\x span", false},      {"\\-t\\x lago", false},
-      {"\\-t\\x 21", false},    {"\\-t\\n didn't", true}, {"\\-t\\n 5,000", true},      {"\\-t\\n 4/30/24", true},
-      {"\\-t\\n 12.5", true},   {"\\-t\\n didn", false},  {"\\-t\\n 000", false},
-  };
-  auto scope = scope_of({document(1, "SMITH")});
-  for (const auto& c : cases) EXPECT_EQ(!search(c.expression, scope).hit_list.empty(), c.found) << c.expression;
+      {"\\-t\\x c-span", {at(1, 3)}},  // the cross-reference's line and no other
+      {"\\-t\\x 9:21", {at(1, 3)}},
+      {"\\-t\\x mar-a-lago", {at(1, 3)}},
+      {"\\-t\\x MAR-A-LAGO", {at(1, 3)}},
+      {"\\-t\\x clip", {at(1, 3)}},
+      {"\\-t\\x *span", {at(1, 3)}},
+      {"\\-t\\x span", {}},  // a part of a word is not a word
+      {"\\-t\\x lago", {}},
+      {"\\-t\\x 21", {}},
+      {"\\-t\\n didn't", {at(1, 5)}},  // the note's line
+      {"\\-t\\n 5,000", {at(1, 5)}},
+      {"\\-t\\n 4/30/24", {at(1, 5)}},
+      {"\\-t\\n 12.5", {at(1, 5)}},
+      {"\\-t\\n didn", {}},
+      {"\\-t\\n 000", {}},
+  };
+  auto scope = scope_of({document(1, "SMITH")});
+  for (const auto& c : cases) EXPECT_EQ(lines_of(search(c.expression, scope)), c.lines) << c.expression;
 }
 
 TEST_F(SearchTest, AnnotationSwitchesAddTheLinesOfMatchingAnnotations) {
@@ -348,7 +382,10 @@
   e.hit_list = {{1, 1}};
   e.word_list = {{1, 500}};
   e.cut_mark = true;
-  search_keyword(e, scope);
+  // The document is sound and has hits to give: the lists are empty because of the expression.
+  EXPECT_FALSE(search("car", scope).hit_list.empty());
+  SearchReport report = search_keyword(e, scope);
+  EXPECT_TRUE(report.failed_documents.empty());
   EXPECT_TRUE(e.hit_list.empty());
   EXPECT_TRUE(e.word_list.empty());
   EXPECT_FALSE(e.cut_mark);
